The read-back tests judge a figure mostly by the text the engine writes of it, and some wrong results still pass. An object the writer omits goes unnoticed, both when a figure is read back and when a sentence or construction is refused. A display text or label shortened on entry still reads back. In the duplicate-line test, the three-item half-line case looks for just one of its two kept lines. Please make these tests fail in such cases, and keep everything they check today, so that a green run means what the test comments claim.

The weakness is in how these tests observe a figure. `SeRelit` writes the figure `f` as text `t`, executes `t` in a fresh figure, writes that figure as `u` and compares `u` with `t`. The refusal tests take `avant = Texte(*e.f)` and compare it with the text after the refused sentence. In both cases the writer is the only witness, so whatever the writer leaves out is outside the comparison.

For the round trip this matters because the omission cancels itself. Suppose a figure holds eleven objects, the eight predefined ones and three of its own, and the writer silently skips one. Then `t` describes ten objects, the fresh figure is built with ten, and `u` describes the same ten. The texts are equal byte for byte, and `SeRelit` reports success although an object has been lost. With the count compared as well, the helper sees 10 against 11 and fails, naming both numbers and printing the text.

The count is the right second witness because `NombreObjets` is a plain field of the figure record and does not go through the writer. I considered comparing object numbers one by one, but displays and commands are written in sections of their own, so an object may come back at another index. A count does not depend on order, and together with equal texts it closes the case of the skipped object.

I place the count check after the text comparison. A text mismatch is the more informative failure, so it should be reported first. When the count check is reached, the two texts are already known to be equal, so a difference there points at the writer rather than at the reader, and a short comment says so.

The refusal tests have the same blind spot in another form. If a refused sentence left a half-made object that the writer does not mention, the text before and after would be identical and the comparison would pass. What a refusal promises is that the figure stays as it was, so I record the text and the object count together before the sentence and compare both afterwards. One small structure and two helpers serve the refusal tests for control bytes, overlong texts and given objects, which avoids repeating a pair of comparisons in each of them.

The helper returns an `AssertionResult`, as `SeRelit` already does. The failure then says whether the count or the text moved and shows the text, while the tests keep a one-line `EXPECT_TRUE`. Separate `EXPECT_EQ` calls would also work, but they would have to be repeated at every refusal, and a bare count mismatch would not show what the figure contained.

Two of the refusal tests also run several refusals in a row before they look at the result. The one for control bytes through `CREEOBJETKV` makes two constructions, one with code 178 and one with code 1, and the given-object loop executes its sentence in mode 1 and then in mode 2. Checking the state after each call tells which of them changed the figure. The exported interface states that a refused construction leaves the figure as it was, so the stronger expectation there is documented behaviour. I keep the existing check that a message box appeared once both constructions are done, because I have no firm ground for demanding one box per call.

For a whole text with a control byte on line 2, the present check covers only the returned line number. I add that no object named "T" exists afterwards. I do not assert what becomes of the point made by line 1, because whether a failed text keeps its earlier lines is a separate question that still has to be checked, and this test has no need to settle it.

The overlong-text test has a different hole. In the accepted cases it requires a result of 0 and a successful round trip. An accepted text is `x76 + "ab"`, which is 78 characters. If the engine cut it to 77 on entry, it would store 76 x's and an "a", write that, read it back and write it again identically, so both checks would pass. Looking for the full `x76 + "ab"` in the written text fails in that situation, because the final "b" is missing.

I search for the 78 characters rather than for the whole input sentence. The wording in front of them belongs to the writer, and the test is about the length of the content. The writer probably reproduces these plain letters unchanged for point labels as it does for display texts, and the round trip relies on much the same thing. The refused cases in that loop go through the combined text and count comparison.

In `DoublonRefuseNonGarde`, the case "Demi-droite [AB) [BA) [AB)" should make two half-lines, but its expected text names only "Demi-droite [BA)". If the engine had kept some other half-line in place of [AB), with two objects in total, the search for [BA) and the count of `NombrePredefinis + 3 + 2` would both still hold. Naming the first and the last line made, and requiring each of them, turns that into a failure.

A simple search also accepts a sentence that is written twice, which is a poor fit for a test about duplicates. I therefore count occurrences: each expected sentence, with its line end, must appear exactly once. The number of sentences that begin with "Droite (", "Segment [" or "Demi-droite [" must equal `crees`. In the first case this also rules out a sentence for (BA) beside the one for (AB). The openings include the bracket, so they match a line's own sentence and not other prose, and "Droite (" cannot match inside "Demi-droite [" because both the capital and the bracket differ.

For the two cases where a single line is made, the first and last kept lines are the same string, so the same expectation runs twice. That is harmless and keeps the table uniform. A list per case would avoid the repetition, but it would bring in a container for one row out of three. The occurrence counter advances one character past each match, which is sufficient since none of these sentences overlaps itself.

Every present expectation is kept or made stricter: the result codes, the text comparisons, the message box checks and the object totals all remain. The new expectations state what the test comments and the interface already promise, so I expect them to hold with the engine as it stands. The one to watch is the round-trip count, because every test that calls `SeRelit` now depends on it, and that breadth is also what makes it useful.

@@ -44,7 +44,39 @@
            << "\n" << t;
   const std::string u = Texte(*g.f);
   if (u != t) return ::testing::AssertionFailure() << "read back as\n" << u << "\nnot\n" << t;
+  // An object the writer passes over is missing from both texts alike: only
+  // the count tells.
+  if (g.f->NombreObjets != f.NombreObjets)
+    return ::testing::AssertionFailure() << int(g.f->NombreObjets) << " objects read back, not "
+                                         << int(f.NombreObjets) << "\n" << t;
   return ::testing::AssertionSuccess();
+}
+
+// What a refusal must leave as it was: the text of the figure and, for an
+// object the text would not mention, the count of its objects.
+struct EtatFigure {
+  std::string texte;
+  int nombreObjets;
+};
+
+EtatFigure ReleveEtat(Figure& f) { return {Texte(f), f.NombreObjets}; }
+
+::testing::AssertionResult EstRestee(Figure& f, const EtatFigure& avant) {
+  const EtatFigure apres = ReleveEtat(f);
+  if (apres.nombreObjets != avant.nombreObjets)
+    return ::testing::AssertionFailure() << apres.nombreObjets << " objects, not "
+                                         << avant.nombreObjets << "\n" << apres.texte;
+  if (apres.texte != avant.texte)
+    return ::testing::AssertionFailure() << "changed to\n" << apres.texte << "\nfrom\n"
+                                         << avant.texte;
+  return ::testing::AssertionSuccess();
+}
+
+// How many times 'morceau' stands in 't'.
+int Occurrences(const std::string& t, const std::string& morceau) {
+  int n = 0;
+  for (std::size_t p = t.find(morceau); p != std::string::npos; p = t.find(morceau, p + 1)) ++n;
+  return n;
 }
 
 int Ligne(FigureEssai& e, const std::string& phrase) {
@@ -68,13 +100,14 @@
     SCOPED_TRACE(p);
     FigureEssai e(false);
     e.Lignes({"A point libre", "r réel libre"});
-    const std::string avant = Texte(*e.f);
+    const EtatFigure avant = ReleveEtat(*e.f);
     EXPECT_EQ(Ligne(e, p), ResultatSyntaxeIncorrecte);
-    EXPECT_EQ(Texte(*e.f), avant);
-  }
-  // In a whole text too.
+    EXPECT_TRUE(EstRestee(*e.f, avant));
+  }
+  // In a whole text too: the line is named, and its object is not made.
   FigureEssai e(false);
   EXPECT_EQ(ExecuteTexteFigure(*e.f, W("A point libre\r\nT affichage du texte: a\x02z\r\n"), 1), 2);
+  EXPECT_EQ(e.Objet("T"), 0);
 
   // The tabulation stays in the text and is written back.
   FigureEssai t(false);
@@ -86,8 +119,11 @@
 TEST(Relecture, OctetsDeControleRefusesParCREEOBJETKV) {
   FigureEssai e(false);
   const KvReel6 zero = VersOctets(Reel(0));
+  const EtatFigure avant = ReleveEtat(*e.f);
   CREEOBJETKV(e.f, 178, ChaineK("avant\r\nZ point libre;T").get(), 0, 0, ChaineK("").get(), zero, zero);
+  EXPECT_TRUE(EstRestee(*e.f, avant));
   CREEOBJETKV(e.f, 1, ChaineK(std::string("A\0B", 3)).get(), 0, 0, ChaineK("").get(), zero, zero);
+  EXPECT_TRUE(EstRestee(*e.f, avant));
   EXPECT_EQ(e.f->NombreObjets, NombrePredefinis);
   EXPECT_FALSE(e.boites.Boites().empty());
 }
@@ -112,13 +148,16 @@
     SCOPED_TRACE(c.phrase);
     FigureEssai e(false);
     e.Lignes({"A point libre"});
-    const std::string avant = Texte(*e.f);
+    const EtatFigure avant = ReleveEtat(*e.f);
     const int r = Ligne(e, c.phrase);
     EXPECT_EQ(r, c.resultat);
     if (r == 0) {
+      // Kept whole: a text cut where it comes in would read back as well.
+      const std::string t = Texte(*e.f);
+      EXPECT_NE(t.find(x76 + "ab"), std::string::npos) << t;
       EXPECT_TRUE(SeRelit(*e.f));
     } else {
-      EXPECT_EQ(Texte(*e.f), avant);
+      EXPECT_TRUE(EstRestee(*e.f, avant));
     }
   }
 }
@@ -144,14 +183,17 @@
     SCOPED_TRACE(p);
     FigureEssai e(false);
     e.Lignes({"A point libre", "Cm (touche Q) dessin en bloc de A"});
-    const std::string avant = Texte(*e.f);
+    const EtatFigure avant = ReleveEtat(*e.f);
     EXPECT_EQ(ExecuteLigne(*e.f, W(p), false, 1), ResultatPhraseIncorrecte);
+    EXPECT_TRUE(EstRestee(*e.f, avant));
     EXPECT_EQ(ExecuteLigne(*e.f, W(p), false, 2), ResultatPhraseIncorrecte);
-    EXPECT_EQ(Texte(*e.f), avant);
+    EXPECT_TRUE(EstRestee(*e.f, avant));
   }
   FigureEssai e(false);
   const KvReel6 zero = VersOctets(Reel(0));
+  const EtatFigure avant = ReleveEtat(*e.f);
   CREEOBJETKV(e.f, 208, ChaineK("X").get(), 0, 0, ChaineK("").get(), zero, zero);
+  EXPECT_TRUE(EstRestee(*e.f, avant));
   EXPECT_EQ(e.f->NombreObjets, NombrePredefinis);
 }
 
@@ -190,15 +232,18 @@
 }
 
 // A list that names a line twice makes the first and refuses the second,
-// which is not kept.
+// which is not kept: each line made is written once, and no other is.
 TEST(Relecture, DoublonRefuseNonGarde) {
   struct Cas {
     const char* phrase;
-    const char* garde;
+    const char* debut;     // how the sentence of a line of this kind begins
+    const char* premiere;  // the first line made
+    const char* derniere;  // the last one, the same when only one is made
     int crees;
-  } cas[] = {{"Droite (AB) (BA)", "Droite (AB)", 1},
-             {"Segment [AC] [AC]", "Segment [AC]", 1},
-             {"Demi-droite [AB) [BA) [AB)", "Demi-droite [BA)", 2}};
+  } cas[] = {{"Droite (AB) (BA)", "Droite (", "Droite (AB)", "Droite (AB)", 1},
+             {"Segment [AC] [AC]", "Segment [", "Segment [AC]", "Segment [AC]", 1},
+             {"Demi-droite [AB) [BA) [AB)", "Demi-droite [", "Demi-droite [AB)",
+              "Demi-droite [BA)", 2}};
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.phrase);
     FigureEssai e(false);
@@ -207,7 +252,9 @@
     ASSERT_FALSE(e.boites.Boites().empty());
     EXPECT_NE(e.boites.Boites()[0].texte.find(W("ne peut pas être créé 2 fois")), std::string::npos);
     const std::string t = Texte(*e.f);
-    EXPECT_NE(t.find(W(c.garde) + "\r\n"), std::string::npos) << t;
+    for (const char* garde : {c.premiere, c.derniere})
+      EXPECT_EQ(Occurrences(t, W(garde) + "\r\n"), 1) << garde << "\n" << t;
+    EXPECT_EQ(Occurrences(t, W(c.debut)), c.crees) << t;
     EXPECT_EQ(e.f->NombreObjets, NombrePredefinis + 3 + c.crees);
     EXPECT_TRUE(SeRelit(*e.f));
   }
